When the components browser shortens a component's report to its length limits, nothing records that lines were cut or dropped. Whoever investigates a report with missing parameters needs a diagnostic message naming the component's file and saying how much is missing. The report text must stay unchanged.

TreeViewClick shows each line of ComponentReport cut to the smaller of room and ShownValueUnits, and it stops as soon as room reaches 0. Both limits are sensible, but they act without leaving any record. A cut line at least ends in "…", whereas lines dropped after the break leave no sign at all. The effect is also easy to misread, because room shrinks by the line's full length and not by the length shown. One very long description can therefore use up the whole budget while only a small part of it is on screen.

Suppose the first of ten lines has 70000 units. With ShownTextUnits at 65536 and ShownValueUnits at 4096, the view shows at most 4096 units of that line, room becomes 0 and the other nine lines are missing. Today that happens silently. With the change the view shows the same text, and a message reports one line cut and nine left out. A single line of 5000 units in an otherwise short report gives one line cut and none left out. A line of exactly 4096 units, with enough room left, is not cut and causes no message.

I want the message to go through a Qt logging category, at information level. Qt is already in use here, and a category can be silenced by a logging rule. A notice inside mmInfo would change the report itself, and sending the message to the registry's OnLog would mix a remark about display into the log of component scans. To count what is left out, I have to keep the result of ComponentReport in a variable, so that its size can be compared with the number of lines shown. The comparison also covers a budget that runs out exactly on the last line, where nothing is left out.

The file name is itself shortened by ToShownQString, so the message stays short. Since itemClicked and currentItemChanged both rebuild the report, the same message can appear more than once for one component, which I accept rather than keep extra state. A test should pin down that the text in the view is the same as before, that a 70000-unit line produces the message with the right counts, and that a short report produces none.

@@ -12,10 +12,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+// Tells when a report is shown shorter than the component's own text.
+Q_LOGGING_CATEGORY(lcComponents, "zu.shell.components")
+} // namespace
 
 TfmComponents::TfmComponents(QWidget* owner) : QDialog(owner) {
   setObjectName("fmComponents");
@@ -76,11 +82,20 @@
   // and to what room is left, and room shrinks by the line's full length. With room 100, a
   // 150-unit line shows 100 units and ends the report.
   std::size_t room = ShownTextUnits;
-  for (const std::u16string& line : ComponentReport(*component)) {
+  const std::vector<std::u16string> report = ComponentReport(*component);
+  std::size_t cut = 0;
+  for (const std::u16string& line : report) {
     if (room == 0)
       break;
-    lines << ToShownQString(line, std::min(room, ShownValueUnits));
+    const std::size_t shown = std::min(room, ShownValueUnits);
+    if (line.size() > shown)
+      ++cut;
+    lines << ToShownQString(line, shown);
     room -= std::min(room, line.size());
   }
   mmInfo->setPlainText(lines.join('\n'));
+  const std::size_t leftOut = report.size() - static_cast<std::size_t>(lines.size());
+  if (cut > 0 || leftOut > 0)
+    qCInfo(lcComponents).noquote() << "report shortened:" << ToShownQString(component->FileName)
+                                   << "lines cut:" << cut << "lines left out:" << leftOut;
 }
